The benchmarks that are meant to run with the sound device open still publish figures when the device cannot be opened. Those frame times and start-up times are then the ones of a silent game, yet they can pass for the cost of mixing. Such a benchmark should end with a clear error instead of timings, and leave the silent sound service installed. Runs without sound stay as they are.

Both places install an engine::desktop::MixerSound as the sound service and go straight on. The constructor does not throw when SDL cannot open a device: the service logs one line, stays silent and answers false from audible(). ScratchGame also keeps the log off the terminal, so that line is easy to miss. MeasureMatch therefore opens its window and loads the scene as if sound were being mixed, and the start-up benchmark calls SoundManager::ApplySettings() and closes its third timed part as if a device and its music had started.

Take a match run with sound set to true on a machine where the device does not open. Under the present lines audible() is false, but the match is still prepared and played, and its frame times come out as ordinary results. A counter in those results probably hints at the silence, but a reader comparing medians can easily overlook it. With the check, the same run stops before the window is created and carries the error "the sound device did not open". With sound set to false, the condition short-circuits, so no device is opened and the run proceeds as it does today.

I put the opening and the check in one helper, OpenMixer, because both benchmarks need the same three steps: install the mixer, ask audible(), and on failure restore engine::SilentSound and call SkipWithError. Making MixerSound throw would be wrong, since the game relies on a missing device never stopping it. Reporting one more counter from the start-up benchmark would be smaller, but misleading timings would still stand beside it. An error replaces the measurement, which is what a run without its subject deserves.

Leaving early needs care in two respects. The silent service has to go back before the return, because the service set outlives the benchmark function and a later benchmark could otherwise inherit the dead mixer; ScratchGame's destructor takes care of the engine itself. In the start-up loop the exit has to be a return rather than a break: the code after the loop probably takes medians of the collected times, and Percentile indexes into its vector without checking for an empty one. A failure on the first start would leave some of those vectors empty. The benchmark library expects the loop to be left right after SkipWithError, and returning does that. The extra cost inside the timed part is one virtual call to audible(), which is negligible beside opening a device.

A check of this behaviour should cover both outcomes. When the device opens, OpenMixer returns true, the mixer stays installed and the same parts are timed in the same order. When it does not, for instance with an audio driver name SDL does not know, the benchmark should report the error and Services::Get().sound should be a silent service afterwards. UseOffscreenDrivers overwrites SDL_AUDIODRIVER, so such a check cannot simply set that variable from the shell; it has to make the failure happen in another way.

@@ -43,9 +43,24 @@
 // or says the match is over.
 using Driver = std::function<bool(engine::Engine&)>;
 
+// Opens the sound device and installs the mixer on it. The mixer itself never
+// fails: without a device it only logs a line, which the scratch game keeps
+// off the terminal, and stays silent. The figures would then be those of a
+// game without sound under the name of one with it, so the benchmark ends
+// with an error instead: false, with the silent service back in place, and
+// the caller returns at once.
+bool OpenMixer(benchmark::State& state) {
+    auto& sound = engine::Services::Get().sound;
+    sound = std::make_unique<engine::desktop::MixerSound>();
+    if (sound->audible()) return true;
+    sound = std::make_unique<engine::SilentSound>();
+    state.SkipWithError("the sound device did not open");
+    return false;
+}
+
 void MeasureMatch(benchmark::State& state, Scene scene, const std::function<Driver()>& newDriver, bool sound = false) {
     ScratchGame game("quizstudio-bench-render-match");
-    if (sound) engine::Services::Get().sound = std::make_unique<engine::desktop::MixerSound>();
+    if (sound && !OpenMixer(state)) return;
     BenchWindow w(state);
     engine::Engine& e = game.engine();
     game.Load(scene);
@@ -158,7 +173,9 @@
             part(0);
             game.Load(GameScene);
             part(1);
-            engine::Services::Get().sound = std::make_unique<engine::desktop::MixerSound>();
+            // Out of the benchmark, not only of the loop: a start cut short
+            // leaves parts without a time, and no median to report.
+            if (!OpenMixer(state)) return;
             SoundManager::ApplySettings();
             part(2);
             engine::desktop::DesktopWindow window;
